The file helper tests repeat their setup and hide which case went wrong. The refused-name test only totals its beeps and errors, so a mistake on one name can cancel out another. The copy test mixes three subjects, opens files by hand, and checks that a failed copy spares its target using a target that is already empty. Please simplify these tests, along with the MakeFileName and CheckDiskSpace ones, so that shared steps are stated once, each refused name is judged separately, and the failed-copy check uses a target with content. No existing check may become weaker.

The tests for copying, file names and disk space carry the same setup several times over, and in two places the repetition has made the checks weaker than they look. I want the shared steps stated once. While restructuring I also want to close those two weak spots, because both come from the way the cases are currently combined.

The first weak spot is the loop over refused names. It runs six names against one ScriptedPrompts object and afterwards expects Count(Kind::Error) and Count(Kind::Beep) to be 6. Those are sums over the whole loop. If "a?" beeped twice and "*" did not beep at all, the beep total would still be 6 and the test would pass. The order of beep and error, and the text of the error, are not looked at there either.

The MakeFileName test already has the precise form of that check. For the name "a:b" with the extension ".jpg" it expects two calls, a Beep followed by an Error, with the text "Invalid Filename: a:b.jpg". The header of the helpers promises the same for ValidFileName: a beep and an error box reading "Invalid Filename: " plus the name. So one small function, ExpectNameRefused, can serve both tests, taking the prompts and the name that should appear in the message.

In the loop I clear the prompts before each name, call ValidFileName, and then apply ExpectNameRefused. For "a?" that means exactly two calls and the text "Invalid Filename: a?". The doubled beep from my example would give three calls for "a?" and fail there, and the missing beep would give one call for "*" and fail there too. A SCOPED_TRACE with the name replaces the streamed message, so failures inside the shared function also say which name was being tried.

Clearing the prompts has one consequence. Today the totals also cover the accepted name "a<b>|c.htm", since a beep for it would push the count to 7. Once the loop clears the calls, that would go unnoticed. I therefore check that the prompts are empty right after the accepted name, which is slightly stricter than before because it covers every kind of call.

The second weak spot is in the copy test. It checks that a refused copy of a folder leaves the earlier target alone, but that target is the copy of an empty file, and the check is that its size is 0. A version of CopyFileKeepDate that truncated the target before noticing the bad source would also leave size 0. The header says the target is replaced only when the whole copy succeeded, so a target with content is the right way to hold the function to that promise.

I give the failing copies their own test, with a source holding "new" and a target holding "old". The three refusals stay the same: a target in a missing folder, a missing source, and a folder as the source. Afterwards the target must still read "old". A truncated target would read as an empty byte array and fail, whereas the present check would accept it. The two contents differ but have the same length, so comparing bytes matters here and a size check would not be enough.

The large-file case also becomes a test of its own. At the moment a failed ASSERT_TRUE on the big copy ends the test before any of the refusals is tried, although they have nothing to do with modification times. With three tests, the empty copy, the kept bytes and time, and the refusals report independently. The original test name stays on the empty-file case, and I keep the suite name for the new tests, so a filter on FileUtils still selects them.

The large-file case also does by hand what the test support header already offers. It opens a QFile as ReadWrite, calls setFileTime and closes it, while SetModified does the same work. It opens a second QFile to read the copy, while ReadBytes exists and is already brought in by a using declaration. With both helpers in place, the copy test needs no QFile object, so its include can go; QFileInfo comes in through the header of the functions under test.

Swapping in those helpers must not lose an assertion. SetModified uses ASSERT_TRUE internally, and a fatal failure in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. ReadBytes returns an empty array when the file cannot be opened, and comparing that with 50000 expected bytes still fails, so the lost open check is covered by the content check. The stamp keeps its value, 1000000000123, but it now has one name used both for setting and for comparing.

Writing a file under a temporary folder and keeping its path is the other repeated step, so a function WriteIn takes the folder, the name and the bytes and returns the full path. I considered a fixture that owns the QTemporaryDir, but GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming the disk tests or creating a temporary folder for tests that only handle strings. A free function avoids both.

For MakeFileName, the folder "/out" and the prompts are the same in all four calls, so a local lambda supplies them and each line shows only the name and the extension. The name " page. " with "*.jpg" still has to give "/out/page.jpg", and "page.JPG" with ".jpg" still has to stay "/out/page.JPG". The lambda belongs in that test, since the folder has no meaning outside it.

The CheckDiskSpace test repeats the path, the minimum of 2000 and the prompts in three calls, and it builds its free-space query in two different ways. A lambda taking std::optional<qint64> covers both: 2000000 passes, 1999999 fails, and std::nullopt stands for unknown free space and passes. The messages and the assertions around the calls are unaffected. The existing freeBytes lambda could not express the unknown case, which is why that call had to spell out its own query.

What remains to confirm is the stricter target check, as it is an expectation that goes beyond what the tests assert now. It follows directly from the documented contract of CopyFileKeepDate, so I expect it to hold for both a missing source and a folder source. The per-name check likewise rests on the documented message, which the MakeFileName test already confirms for one name. No program code has to change for any of this.

@@ -10,7 +10,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +18,29 @@
 using velmora::testing::ScriptedPrompts;
 using Kind = ScriptedPrompts::Kind;
 using velmora::testing::ReadBytes;
+using velmora::testing::SetModified;
 using velmora::testing::WriteBytes;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes bytes as the file called name in dir and returns its full path.
+QString WriteIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// A refused file name causes exactly two calls: a beep, and then the error that shows the name.
+void ExpectNameRefused(const ScriptedPrompts &prompts, const QString &name) {
+    const QString text = u"Invalid Filename: "_s + name;
+    ASSERT_EQ(prompts.calls.size(), 2);
+    EXPECT_EQ(prompts.calls[0].kind, Kind::Beep);
+    EXPECT_EQ(prompts.calls[1].kind, Kind::Error);
+    EXPECT_EQ(prompts.calls[1].text, text);
+}
+
+} // namespace
 
 TEST(FileUtils, WithBackslashAndNames) {
     // WithBackslash collapses trailing separators to a single "/" and turns the empty string into
@@ -39,73 +59,76 @@
 
 TEST(FileUtils, MakeFileName) {
     ScriptedPrompts prompts;
+    const auto make = [&prompts](const QString &name, const QString &extension) {
+        return MakeFileName(u"/out"_s, name, extension, prompts);
+    };
     // The blanks and the trailing dot are trimmed from the name, and the mask "*.jpg" adds ".jpg",
     // so the result is "/out/page.jpg".
-    EXPECT_EQ(MakeFileName(u"/out"_s, u" page. "_s, u"*.jpg"_s, prompts), u"/out/page.jpg"_s);
+    EXPECT_EQ(make(u" page. "_s, u"*.jpg"_s), u"/out/page.jpg"_s);
     // An extension that is already there in another case is kept and not added again.
-    EXPECT_EQ(MakeFileName(u"/out"_s, u"page.JPG"_s, u".jpg"_s, prompts), u"/out/page.JPG"_s);
+    EXPECT_EQ(make(u"page.JPG"_s, u".jpg"_s), u"/out/page.JPG"_s);
     // An empty name leaves only the extension.
-    EXPECT_EQ(MakeFileName(u"/out"_s, u""_s, u".jpg"_s, prompts), u"/out/.jpg"_s);
+    EXPECT_EQ(make(u""_s, u".jpg"_s), u"/out/.jpg"_s);
     EXPECT_TRUE(prompts.calls.isEmpty());
 
     // A colon makes the name invalid: the result is empty, and the prompts get one beep and then
     // an error that shows the full name "a:b.jpg".
-    EXPECT_EQ(MakeFileName(u"/out"_s, u"a:b"_s, u".jpg"_s, prompts), u""_s);
-    ASSERT_EQ(prompts.calls.size(), 2);
-    EXPECT_EQ(prompts.calls[0].kind, Kind::Beep);
-    EXPECT_EQ(prompts.calls[1].kind, Kind::Error);
-    EXPECT_EQ(prompts.calls[1].text, u"Invalid Filename: a:b.jpg"_s);
+    EXPECT_EQ(make(u"a:b"_s, u".jpg"_s), u""_s);
+    ExpectNameRefused(prompts, u"a:b.jpg"_s);
 }
 
 TEST(FileUtils, ValidFileNameRefusesOnlyTheListedCharacters) {
     ScriptedPrompts prompts;
     // The characters <, > and | are accepted.
     EXPECT_TRUE(ValidFileName(u"a<b>|c.htm"_s, prompts));
-    // Each of the six refused names causes one beep and one error, so both counts come to 6.
-    for (const QString &bad : {u"a\\b"_s, u"a/b"_s, u"a..b"_s, u"a?"_s, u"*"_s, u"c:"_s})
-        EXPECT_FALSE(ValidFileName(bad, prompts)) << bad.toStdString();
-    EXPECT_EQ(prompts.Count(Kind::Error), 6);
-    EXPECT_EQ(prompts.Count(Kind::Beep), 6);
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    // The calls are cleared for each refused name, so one name cannot make up for another.
+    for (const QString &bad : {u"a\\b"_s, u"a/b"_s, u"a..b"_s, u"a?"_s, u"*"_s, u"c:"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        prompts.Clear();
+        EXPECT_FALSE(ValidFileName(bad, prompts));
+        ExpectNameRefused(prompts, bad);
+    }
 }
 
 TEST(FileUtils, CopyFileKeepDate) {
     QTemporaryDir dir;
-    const QString empty = dir.filePath(u"empty.htm"_s);
-    WriteBytes(empty, {});
+    const QString empty = WriteIn(dir, u"empty.htm"_s, {});
     const QString copy = dir.filePath(u"copy.htm"_s);
     EXPECT_TRUE(CopyFileKeepDate(empty, copy));
     EXPECT_TRUE(QFileInfo(copy).isFile());
     EXPECT_EQ(QFileInfo(copy).size(), 0);
+}
 
-    // Several blocks, and the exact modification time.
-    const QString big = dir.filePath(u"big.htm"_s);
+TEST(FileUtils, CopyFileKeepDateKeepsBytesAndTime) {
+    QTemporaryDir dir;
     QByteArray bytes(50000, 'x');
     // One changed byte at offset 16384 means a chunk that is shifted or dropped shows up in the
     // byte comparison.
     bytes[16384] = 'y';
-    WriteBytes(big, bytes);
-    QFile bf(big);
-    ASSERT_TRUE(bf.open(QIODevice::ReadWrite));
+    const QString big = WriteIn(dir, u"big.htm"_s, bytes);
     // The time has 123 milliseconds, so the kept stamp is checked to the millisecond.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1000000000123);
-    ASSERT_TRUE(bf.setFileTime(when, QFileDevice::FileModificationTime));
-    bf.close();
+    const qint64 when = 1000000000123;
+    ASSERT_NO_FATAL_FAILURE(SetModified(big, QDateTime::fromMSecsSinceEpoch(when)));
     const QString bigCopy = dir.filePath(u"bigcopy.htm"_s);
     ASSERT_TRUE(CopyFileKeepDate(big, bigCopy));
-    QFile cf(bigCopy);
-    ASSERT_TRUE(cf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cf.readAll(), bytes);
+    EXPECT_EQ(ReadBytes(bigCopy), bytes);
     // FileStamp returns milliseconds since the epoch, equal for copy and source.
     EXPECT_EQ(FileStamp(bigCopy), FileStamp(big));
-    EXPECT_EQ(FileStamp(bigCopy), 1000000000123);
+    EXPECT_EQ(FileStamp(bigCopy), when);
+}
 
+TEST(FileUtils, CopyFileKeepDateLeavesTheTargetWhenItFails) {
+    QTemporaryDir dir;
+    const QString source = WriteIn(dir, u"source.htm"_s, "new");
+    const QString target = WriteIn(dir, u"target.htm"_s, "old");
     // Copying into a folder that does not exist fails, and so does copying from a missing source.
-    EXPECT_FALSE(CopyFileKeepDate(big, dir.filePath(u"missing/x.htm"_s)));
-    EXPECT_FALSE(CopyFileKeepDate(dir.filePath(u"nope.htm"_s), copy));
-    // A failed copy leaves the existing target as it was.
-    EXPECT_FALSE(CopyFileKeepDate(dir.path(), copy));
-    // The refused copy of a folder left the earlier empty copy at size 0.
-    EXPECT_EQ(QFileInfo(copy).size(), 0);
+    EXPECT_FALSE(CopyFileKeepDate(source, dir.filePath(u"missing/x.htm"_s)));
+    EXPECT_FALSE(CopyFileKeepDate(dir.filePath(u"nope.htm"_s), target));
+    // A folder is refused as the source.
+    EXPECT_FALSE(CopyFileKeepDate(dir.path(), target));
+    // The target has content, so a failed copy that emptied it would show up here.
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
 }
 
 TEST(FileUtils, DeleteFileFromDiskSwitchesTheTrashOff) {
@@ -138,23 +161,23 @@
 
 TEST(FileUtils, CheckDiskSpaceAsksForMinimumTimesThousandBytes) {
     ScriptedPrompts prompts;
-    // freeBytes builds a query that always reports n free bytes for any path.
-    const auto freeBytes = [](qint64 n) {
-        return [n](const QString &) { return std::optional<qint64>(n); };
+    // check asks for a minimum of 2000 while the query reports freeBytes for any path.
+    const auto check = [&prompts](std::optional<qint64> freeBytes) {
+        return CheckDiskSpace(u"/tmp/"_s, 2000, prompts,
+                              [freeBytes](const QString &) { return freeBytes; });
     };
     // The minimum is in thousands of bytes: 2000 needs 2000000 bytes, so exactly that passes and
     // one byte less fails with a single Info message.
-    EXPECT_TRUE(CheckDiskSpace(u"/tmp/"_s, 2000, prompts, freeBytes(2000000)));
+    EXPECT_TRUE(check(2000000));
     EXPECT_TRUE(prompts.calls.isEmpty());
-    EXPECT_FALSE(CheckDiskSpace(u"/tmp/"_s, 2000, prompts, freeBytes(1999999)));
+    EXPECT_FALSE(check(1999999));
     ASSERT_EQ(prompts.Count(Kind::Info), 1);
     const QString text = prompts.Texts(Kind::Info).first();
     EXPECT_TRUE(text.startsWith(u"Diskspace on drive \"/"_s)) << text.toStdString();
     // The message ends with the minimum in "Kb" and says the process stopped.
     EXPECT_TRUE(text.endsWith(u"\" < 2000Kb!\nProcess stopped."_s)) << text.toStdString();
     // Unknown free space passes.
-    EXPECT_TRUE(CheckDiskSpace(u"/tmp/"_s, 2000, prompts,
-                               [](const QString &) { return std::optional<qint64>(); }));
+    EXPECT_TRUE(check(std::nullopt));
 }
 
 TEST(FileUtils, FreeSpaceOfVolumeAnswersForAFolderNotMadeYet) {
